A gate polygon can end up with no cell in the finished gate map, because it lies outside the map's range, has no points, or is completely overwritten by later gates. map2d_create still returns 0 and never says that the gate has no cells, so a set-up mistake goes unnoticed. With the event search's diagnostics on, print a warning naming such a gate and which case applies. Map contents and return values stay the same.

The loop in map2d_create stores the gate number g in cells[y] for a cell that gate g covers, and a later gate replaces the number of an earlier one. Each finished row goes to QXwrite2dSpectrum, and after the last row the function returns 0. Nothing remembers whether a given gate ever reached that assignment, or whether its number was still in the row when the row was written. A gate that left no trace in the map therefore looks the same to the user as a gate that worked. Whatever reads the map probably never sees that gate's number, so its condition can never be met.

There are two different causes, and the user needs to know which one applies. Either the polygon covers no tested cell, for instance because its points were drawn for a longer axis, or it does cover cells and later gates take them all. I keep two flags per gate: covered is set where the cell is assigned, and kept is set by a scan of the finished row just before it is written. Looking only at the finished rows would be enough to detect a lost gate, but it could not separate these two causes. I use bool flags and not cell counts, because the question is only whether a cell exists, and a flag cannot overflow on a large map.

Take a map with rx and ry both 4096, where gate 1 is a square from 100 to 200 on both axes and gate 2 is a square from 5000 to 6000. At present the function returns 0 and does not mention that gate 2 is absent. With the change it still returns 0, but it also prints that gate 2 with 4 points covers no cell of the 4096 x 4096 map. If gate 2 runs from 50 to 300 instead, cell (150,150) ends as 2, as does every other cell of gate 1. Then covered[1] is true and kept[1] is false, so the message says that gate 1 is hidden by later gates.

The messages depend on estrace(0), which needs the control block's trace above 0 and the event search's debug bit, so a run without diagnostics prints nothing new. They come after the last row, because only then is it certain that a gate has no cell anywhere. If a row write fails, the function returns -1 before that point, and a verdict on half a map would be misleading anyway. The point count in the first message is npairs as passed in, so a polygon without points shows up as 0 points. The flag arrays have kGates + 1 entries because gates are numbered from 1 and 0 marks an uncovered cell.

A test should pin down a gate outside the range, a gate fully overwritten by a later one, and a gate that keeps a single column beside a later one, which must give no warning. It should also check that the written cells are the same with diagnostics on and off.

@@ -82,6 +82,11 @@
   }
   // One row buffer is shared by successive calls, so two calls must not run at the same time.
   static unsigned char cells[kMapRowCells];
+  // By gate number, over the whole map: whether the gate's polygon covers a tested cell at all, and
+  // whether a cell still carries its number once the later gates are drawn. Entry 0 stands for the
+  // uncovered cells and is not reported.
+  bool covered[kGates + 1] = {};
+  bool kept[kGates + 1] = {};
   for (int x = bx < 0 ? 0 : bx; x < rx; ++x) {
     // Each row starts as gate 0, so columns below by are still written, as uncovered cells.
     std::memset(cells, 0, static_cast<size_t>(ry));
@@ -101,11 +106,26 @@
         }
         // The later gate wins: where gates 1 and 3 both cover a cell, it ends as 3.
         cells[y] = static_cast<unsigned char>(g);
+        covered[g] = true;
       }
     }
+    // Only the finished row shows which gates keep a cell in it.
+    for (int y = 0; y < ry; ++y) kept[cells[y]] = true;
     if (QXwrite2dSpectrum(file, x, 1, 0, ry, cells, 0) < 0) {
       setup_error(file);
       return -1;
+    }
+  }
+  // A gate whose number is nowhere in the map is most likely a set-up mistake: its points lie
+  // outside the axis ranges, it has no points, or later gates cover all of it. The map itself is
+  // valid, so this is a warning and not a failure.
+  if (estrace(0)) {
+    for (int g = 1; g <= ngates; ++g) {
+      if (!covered[g])
+        std::printf("***Warning: Gate %d with %d points covers no cell of the %d x %d map %s\n", g, npairs[g - 1],
+                    rx, ry, file);
+      else if (!kept[g])
+        std::printf("***Warning: Gate %d is hidden by later gates in map %s\n", g, file);
     }
   }
   return 0;
